When a check in the cinema window tests fails, the output gives little beyond the check itself. The messages the program told the operator are thrown away, and nothing says where the live show, the animation or the viewer stood. A failed test should also report those messages and that state, so a timeout can be diagnosed from the log. Passing tests should print nothing new.

`Stage` installs a message sink that ignores both arguments and returns true, so whatever the program tells the operator disappears. The constructor then calls `LoadPicture` and `AnalyzeAndInitiate` and checks neither. If one of them complains through a message box, the test carries on with a broken stage and probably fails much later, on a check about an animation that never starts. That check names its expression, but not the cause. The destructor only resets the sink, so the state at the moment of failure is lost as well.

The sink is the right place to catch the messages, because every message box of the program goes through it. I keep each text in a list on `Stage` and still return true, so questions get the same answer as today. I don't print each message as it arrives: a passing run would become noisy, and a `qWarning` could matter to anyone who runs the tests with fatal warnings. The kind of message is left out, since the text already says what went wrong.

For the state, I could attach a description to every timed wait, but that would repeat the same argument in many checks, and a new check could easily miss it. A failed QtTest check returns from the test function, so the local `Stage` is destroyed straight away, while the window still stands as the check left it. Asking `QTest::currentTestFailed()` in the destructor therefore covers any check that fails while a `Stage` is alive. The report has to come before the sink is reset and before the members are destroyed, and the destructor body gives exactly that order.

Two details need care. `cinema` comes from a `findChild` lookup and can be null, and a failure caused by that must not turn into a crash inside the report, so the cinema line is skipped in that case. `live` needs no such guard, because the constructor already dereferences the controller it comes from. The sink now captures `this`, which is safe because the destructor clears it before the list goes away. The report uses only plain getters and never calls the cinema's `now` clock, because a test may have replaced that clock with one that refers to a local variable already destroyed by then.

Suppose loading the picture tells the operator "Cannot read the picture" and a later wait times out. Today the text is dropped and only the failed expression remains; with the report, the log also has "told the operator: Cannot read the picture". If a check fails with `frame` at 30 and `halfFrames` at 30, the cinema line reads "step 30 of 60", next to the state of its timers. A viewer without a screen frame shows that frame as 0x0. No check changes, so an extra test would only exercise the report; breaking a check on purpose once is enough to look at its output.

@@ -29,11 +29,15 @@
     std::unique_ptr<TForm1> window;
     CinemaController* cinema = nullptr;
     LiveSequence* live = nullptr;
+    QStringList told; // what the program told the operator, for the report of a failed test
 
     QString folder(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
     Stage() {
-        messages::setSink([](messages::Kind, const QString&) { return true; });
+        messages::setSink([this](messages::Kind, const QString& text) {
+            told << text;
+            return true;
+        });
         testing::MakeShowFolders(dir);
 
         window = std::make_unique<TForm1>(dir.path());
@@ -55,7 +59,28 @@
         w->LoadPicture();
         w->AnalyzeAndInitiate(w->findChild<QObject*>(QStringLiteral("InitBtn")));
     }
-    ~Stage() { messages::setSink({}); }
+    ~Stage() {
+        // A failed check leaves the test function at once, so everything still stands as it was.
+        if (QTest::currentTestFailed()) report();
+        messages::setSink({});
+    }
+
+    void report() const {
+        for (const QString& text : told)
+            qInfo("told the operator: %s", qUtf8Printable(text));
+        qInfo("show: running %d, cycle busy %d, any phase timer %d, pause timer %d", live->running(),
+              live->cycleBusy(), live->anyPhaseTimerActive(), live->sleepTimer()->isActive());
+        const QSize mosaic = window->viewer()->picture().size();
+        const QSize place = window->viewer()->pictureRect().size();
+        const QSize frame = window->viewer()->screenFrame().size();
+        qInfo("viewer: mosaic %dx%d shown at %dx%d, screen frame %dx%d", mosaic.width(), mosaic.height(),
+              place.width(), place.height(), frame.width(), frame.height());
+        if (!cinema) return;
+        qInfo("cinema: animating %d, step %d of %d, timers: countdown %d, movie %d, ticker %d, farthest %d",
+              cinema->animating(), cinema->tables().frame, 2 * cinema->tables().halfFrames,
+              cinema->cinemaTimer()->isActive(), cinema->movieTimer()->isActive(),
+              cinema->cineTicker()->isActive(), cinema->farthestPause()->isActive());
+    }
 
     void startDynamics() { window->StartProcess(window->findChild<QObject*>(QStringLiteral("StartBtn"))); }
     void click(const char* name) { window->findChild<QAbstractButton*>(QLatin1String(name))->click(); }
